When a lot of long text is posted to the diagnostics log at once, the log shows none of it until the whole backlog, which can reach 4 MiB, has been redacted. Someone watching the log during a burst of host output sees nothing and then everything together. A long backlog should appear in steps, oldest lines first, with `changed` emitted for each step. Short lines that wait together should still arrive together. The note about dropped lines must keep its place. Destroying the log should also abandon backlog text whose redaction has not been started.

Today `drain()` swaps everything in `waiting` into its batch, sets `waitingBytes` to 0 and redacts the lot before anything reaches the log. The swap itself is sound, because the slow redaction then runs without the mutex and `post()` does not wait for it. The weakness is that the amount taken for redaction is also the amount handed over, so the first line of a large batch becomes readable only when the last one is finished.

The size of that batch is bounded by `kMaxWaitingBytes`, which is 4 MiB for all waiting lines together. Texts are counted at two bytes per UTF-16 unit, so a text of 65536 units counts 131072 bytes and 32 of them fill the bound. With those 32 texts waiting, the present code takes all 32 in one swap and hands over nothing until all 32 are redacted. The log receives the host supervisor's output through `poster()`, so a burst of long host lines is a realistic way to get there.

I want to separate the two amounts. `drain()` still takes the whole queue in one swap, but into a `backlog` member of the Intake. From there it moves lines into a batch until the batch holds at least `kMaxBatchBytes`, which I set to 512 KiB. The batch is redacted and handed over as before, and the next one starts after that.

The simpler variant would leave the remainder in `waiting` and take only the front of it. I decide against that because the leftover lines would still count against the waiting limits, so new posts during a burst would push out lines that are now safe once `drain()` has taken them. With a separate `backlog`, `waitingBytes` goes back to 0 at the swap as it does today, and `post()` drops from `waiting` alone. The cost is that the backlog stays in memory while its batches are worked off, but the present batch is also held in full until it is redacted.

A time limit instead of a size limit would adapt to slow redaction, but the batches would then differ from run to run and be awkward to test. A byte count is deterministic. The loop checks the bound before taking a line, so the line that reaches it still belongs to the batch. A non-empty backlog therefore always yields at least one line, and `drain()` cannot spin without progress even if a single text were larger than the bound.

For the 32 texts of 131072 bytes, the running count goes 131072, 262144, 393216, 524288. The last value equals `kMaxBatchBytes`, so the loop stops after four texts. The backlog then becomes visible in eight steps of four lines instead of one step of 32. For 400 lines of 100 units each, the count reaches only 80000 bytes, so all of them go out in a single batch, just as they do now.

The drop note needs care. It has to stand where the dropped lines were, and those are always older than whatever is in `waiting`. I therefore take `dropped` and `droppedAt` only when the backlog is empty and the queue is swapped in, so the note heads the first batch of the new backlog. If lines are dropped while an older backlog is still being worked off, the count stays in `dropped` until the next swap. Reading it on every call of `drain()` would place the note in the middle of older lines, before text that was posted earlier than the dropped lines.

The decision whether to go on also has to change. `delivered()` clears `busy` when `waiting` is empty and `dropped` is 0, and the branch for a missing application object clears it when `waiting` is empty. Both would now stop with lines left in `backlog`, and those lines would sit there until the next post. Since the same test is needed twice, I put it into one function, `proceed()`, which expects the mutex to be held and either clears `busy` or queues another `drain()`. Both places already hold the lock at that point, so the guarantee that no line is queued without a drain to follow is kept.

The branch without an application object now also tests `dropped`, which it did not do before. That makes no difference in practice: the loop in `post()` always leaves the newest line in the queue, so a non-zero `dropped` comes with a non-empty `waiting`. The early return in `post()` while `busy` is set stays correct too, but its comment has to say that the queue is taken again only once the backlog is used up.

The destructor clears `waiting`, but it cannot reach a batch that `drain()` has already taken, so up to 4 MiB of text may still be redacted for a log that no longer exists. With the remainder in `backlog`, under the same mutex, the destructor can clear that as well. At most the batch under way is then finished, and `drain()` finds no owner when it tries to hand it over. I do not add an owner check between lines, because the smaller batch already bounds the leftover work.

What a listener notices is that one long backlog now leads to several `changed` signals, one or more for each batch that is stored. A view that reads the lines again on each signal does so more often during such a burst. That is the purpose of the change, and each step still waits until the previous batch has been appended, so the log's thread is not flooded with queued calls.

A test should post several texts of 65536 units before the event loop runs, then check that some of them are in the log while later ones are still missing, and that all arrive in order in the end. A second test should force drops and check that the note stands directly before the oldest line that survived from that queue. A third should post a few hundred short lines behind a first one and check that they arrive with a single step. The case without an application object deserves the same order check, because it goes through `proceed()` by a different route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of redacted lines, fed directly by append() or through a queue by post(). A
- * posted text waits in the Intake, drain() redacts a whole batch on the worker, and store()
- * appends it on the log's thread, after which delivered() starts the next batch if more came in.
+ * posted text waits in the Intake. drain() takes all that waits as its backlog and redacts that on
+ * the worker in batches of bounded size; store() appends each batch on the log's thread, after
+ * which delivered() starts the next one if anything is left or more came in.
  * The `busy` flag keeps one batch under way at a time. Two mutexes divide the state: the Intake's
  * guards the queue, the log's own guards the finished lines.
  */
@@ -21,6 +22,11 @@
 
 // Posted text waiting for its redaction, all lines together.
 constexpr qsizetype kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// A batch takes no further line once it holds this much text, so a long backlog shows up in the
+// log step by step. Four full heads reach it; a queue full of ordinary short lines stays below
+// it and is still appended as one batch.
+constexpr qsizetype kMaxBatchBytes = 512 * 1024;
 
 QString stamp(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate) + QLatin1Char(' ');
@@ -43,8 +49,8 @@
 } // namespace
 
 // Held by shared_ptr apart from the log, because queued work can outlive it. The mutex guards the
-// queue, the drop count, `busy` and `owner`; `clock` is set in the log's constructor and then read
-// without the lock.
+// queue, the backlog, the drop count, `busy` and `owner`; `clock` is set in the log's constructor
+// and then read without the lock.
 struct DiagnosticsLog::Intake {
     struct Waiting {
         QDateTime time;
@@ -55,6 +61,9 @@
     std::mutex mutex;
     std::deque<Waiting> waiting;
     qsizetype waitingBytes = 0;
+    // Taken from `waiting` but in no batch yet; older than everything in `waiting`. It does not
+    // count in waitingBytes, and post() drops nothing from it.
+    std::deque<Waiting> backlog;
     qint64 dropped = 0;
     QDateTime droppedAt;
     bool busy = false;               // a batch is being redacted or waits to be appended
@@ -65,6 +74,7 @@
     void post(const std::shared_ptr<Intake>& self, const QString& text);
     void drain(const std::shared_ptr<Intake>& self);
     void delivered(const std::shared_ptr<Intake>& self);
+    void proceed(const std::shared_ptr<Intake>& self);
 };
 
 void DiagnosticsLog::Intake::drain(const std::shared_ptr<Intake>& self) {
@@ -72,13 +82,25 @@
     qint64 lost = 0;
     QDateTime lostAt;
     {
-        // Taking the batch in one swap lets the slow redaction below run unlocked, so post() does
-        // not wait for it.
+        // Only the taking is done under the lock; the slow redaction below runs unlocked, so
+        // post() does not wait for it.
         std::lock_guard lock(mutex);
-        batch.swap(waiting);
-        waitingBytes = 0;
-        lost = std::exchange(dropped, 0);
-        lostAt = droppedAt;
+        // The drop count is taken along with the queue and not before: lines dropped while an
+        // older backlog is worked off belong behind that backlog.
+        if (backlog.empty()) {
+            backlog.swap(waiting);
+            waitingBytes = 0;
+            lost = std::exchange(dropped, 0);
+            lostAt = droppedAt;
+        }
+        // The line that reaches the bound still goes along, so every batch gets on by at least
+        // one line.
+        qsizetype batchBytes = 0;
+        while (!backlog.empty() && batchBytes < kMaxBatchBytes) {
+            batchBytes += backlog.front().head.size() * 2;
+            batch.push_back(std::move(backlog.front()));
+            backlog.pop_front();
+        }
     }
     QStringList finished;
     // The dropped lines were the oldest of those waiting: their note comes first.
@@ -96,10 +118,7 @@
     // itself and then does the work of delivered().
     if (!QCoreApplication::instance()) {
         owner->store(finished);
-        if (waiting.empty())
-            busy = false;
-        else
-            worker.async([self] { self->drain(self); });
+        proceed(self);
         return;
     }
     // Appended where the log lives; what waits meanwhile is redacted only after that, so
@@ -135,7 +154,8 @@
         waiting.pop_front();
         ++dropped;
     }
-    // The batch under way looks at the queue again when it is stored, and picks this line up then.
+    // The queue is taken again once the backlog under way is used up and its last batch stored;
+    // this line is picked up then.
     if (busy)
         return;
     busy = true;
@@ -144,9 +164,14 @@
 
 void DiagnosticsLog::Intake::delivered(const std::shared_ptr<Intake>& self) {
     std::lock_guard lock(mutex);
+    proceed(self);
+}
+
+// Called with the mutex held, after a batch was stored: starts the next one or ends the work.
+void DiagnosticsLog::Intake::proceed(const std::shared_ptr<Intake>& self) {
     // Testing the queue and clearing `busy` under one lock leaves no gap in which a line could be
     // queued with no drain to follow.
-    if (waiting.empty() && dropped == 0) {
+    if (backlog.empty() && waiting.empty() && dropped == 0) {
         busy = false;
         return;
     }
@@ -166,6 +191,8 @@
     std::lock_guard lock(intake_->mutex);
     intake_->owner = nullptr;
     intake_->waiting.clear();
+    // At most the batch under way is still redacted for nothing.
+    intake_->backlog.clear();
 }
 
 QString DiagnosticsLog::redactedLine(const QString& text) {
